When a stored sticker track has no usable "Type", the warning does not say what is wrong with it. A missing key, a null and a number all give the same text, whether the entry is dropped or kept as it was read. Make both warnings say what stands under "Type" in that case, so a damaged project file can be diagnosed from the log. Loading results must stay the same.

Both loading paths read the tag with `pemrik_stringValueForKey(kTypeKey)`, which gives nothing for a missing key, for a null and for a value of another kind. Once the result is an empty optional, the difference is lost. The dropping path then logs `sticker track without a string "Type": dropped`, and the keeping path substitutes `(none)` for the tag. These cases point to different faults: a missing key suggests a writer that forgot the tag, while a number or an object suggests one that wrote the wrong thing. The keeping path has a further ambiguity, because an entry whose tag really is the string `(none)` logs exactly the same line as an entry with no tag.

The dictionary still holds the answer. `pemrik_fetchDataForKey` returns a null pointer for a missing key and the held value otherwise, a null included, and `valueClass()` names the value's class. I put this lookup in one small function in the anonymous namespace, `NonStringTagText`, so that both warnings use the same words. Booleans count as numbers in `valueClass()`, so I check `kind()` to report them separately; a `true` under "Type" is a different mistake from a `3`. I describe the value's kind and do not print the value, because an array or an object could be large and the kind is enough to locate the fault.

Take an entry `{"Type": 3}`. The dropping path now logs `sticker track without a string "Type": dropped`, and an entry with no "Type" at all logs the same. With the change the first ends in `dropped ("Type" is a number)` and the second in `dropped ("Type" is missing)`. On the keeping path, `{"Type": null}` now gives `sticker track of unknown type "(none)" kept as it was read`; it will give that same sentence followed by `("Type" is null)`. I append to the existing sentences rather than reword them, so a log search for the present text still finds these entries.

An entry with a string tag that no kind claims keeps its present warning, since the tag itself is already the useful information. That also resolves the `(none)` ambiguity: a real string tag carries no suffix. The switch covers the string class so that it names each class, although both callers reach the function only after the string read has given nothing. Nothing about the returned tracks changes: the dropping path still returns null, and the keeping path still wraps its own copy of the dictionary. `KTPTimeline.cpp` uses the keeping path, so its list holds the same tracks as before.

A test should load entries with "Type" missing, null, a boolean, a number, an array and an object through both paths, and compare the endings of the warnings if the log can be captured there, which still has to be checked. It should also pin the results: null from one path, a raw track from the other. A string tag of `(none)` is worth one case, to show that its warning has no suffix.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr const char* kStickerTrackTag = "KTPStickerTrack";
+
+// What stands under "Type" when it is no string, for the warnings: a missing key, a null and a
+// value of another kind all read as no tag, but point to different faults in the file.
+const char* NonStringTagText(const KTPDictionary& dictionary) {
+    const KTPValue* value = dictionary.pemrik_fetchDataForKey(KTPStickerTrack::kTypeKey);
+    if (!value) return "missing";
+    switch (value->valueClass()) {
+        case KTPValueClass::kNull:
+            return "null";
+        case KTPValueClass::kNumber:
+            // Booleans are of the number class.
+            return value->kind() == KTPValue::Kind::kBool ? "a boolean" : "a number";
+        case KTPValueClass::kArray:
+            return "an array";
+        case KTPValueClass::kDictionary:
+            return "an object";
+        case KTPValueClass::kString:
+            break;
+    }
+    return "a string";
+}
 
 // The kind the tag names, loaded from a copy holding the output size; nothing for another tag.
 std::shared_ptr<KTPStickerTrack> StickerTrackOfKind(const std::string& tag,
@@ -51,7 +72,9 @@
     if (!dictionary) return nullptr;
     const std::optional<std::string> tag = dictionary->pemrik_stringValueForKey(kTypeKey);
     if (!tag) {
-        UMB_LOGW(kStickerTrackTag, "sticker track without a string \"Type\": dropped");
+        UMB_LOGW(kStickerTrackTag,
+                 "sticker track without a string \"Type\": dropped (\"Type\" is %s)",
+                 NonStringTagText(*dictionary));
         return nullptr;
     }
     if (auto track = StickerTrackOfKind(*tag, *dictionary, outputSize)) return track;
@@ -65,9 +88,13 @@
     const std::optional<std::string> tag = dictionary->pemrik_stringValueForKey(kTypeKey);
     if (tag) {
         if (auto track = StickerTrackOfKind(*tag, *dictionary, outputSize)) return track;
+        UMB_LOGW(kStickerTrackTag, "sticker track of unknown type \"%s\" kept as it was read",
+                 tag->c_str());
+    } else {
+        UMB_LOGW(kStickerTrackTag,
+                 "sticker track of unknown type \"(none)\" kept as it was read (\"Type\" is %s)",
+                 NonStringTagText(*dictionary));
     }
-    UMB_LOGW(kStickerTrackTag, "sticker track of unknown type \"%s\" kept as it was read",
-             tag ? tag->c_str() : "(none)");
     // Wraps its own copy, so keys the caller later adds to or removes from its dictionary do not
     // show up in the saved track.
     return std::make_shared<KTPRawStickerTrack>(std::make_shared<KTPDictionary>(*dictionary));
